The random-text test of ZEStringDict compares a parsed dictionary with the plain rules by position only. Looking values up by key and number, inserting behind parsed pairs, and reading back what format(true) writes are not checked on random data, so a mistake there could pass unnoticed.

Random dictionaries should be checked through positions and lookups alike, whether parsed from text, parsed from tokens, built by insertion, or parsed and then extended. Escaped random values must survive formatting and parsing. The fixed cases and the huge messages should exercise lookups too. No existing guarantee may be weakened.

The random-text test is the strongest check this dictionary has, because it derives its expectations from the byte-by-byte rules in the plain namespace instead of from hand-picked answers. It parses the text directly and through ZEStringList::split, sorts the expected pairs by hash(17), and compares size, keyAt and operator[]. It stops there: find is never called on any of those random dictionaries.

That matters because find has a contract of its own. It answers the n-th value under a key, counted from 0 in order of insertion, and null when there is none. An index by position says nothing about whether find skips a colliding key in the same bucket correctly, or whether it counts a null value as one of the n. A fault in either place could leave all the positional comparisons green.

Take the text k="a" k="b". The present loop sees two elements, checks that both keys are k and that the values are a and b, and is satisfied. The new check also asks for find("k", 0), find("k", 1) and find("k", 2), and expects a, b and null. It asks through both overloads, the one that takes a const char* and the one that takes a ZEString, since callers may use either.

The natural shape is one helper, CheckReads, which takes a dictionary and the pairs it was made of in insertion order. It sorts a copy for the positional reads and walks the unsorted pairs for the lookups, with a map from key to the number of values met so far. That map gives n for each pair, and its final counts give the first n for which find must answer null. I could append find calls to the existing loop instead, but that loop works on the sorted list and serves one dictionary, and I want the same comparison for several.

The comparison of a single value moves into CheckValue with its three conditions intact: null exactly when the pair has no value, equal bytes, and a binary mark only where a value exists. Today the token-based dictionary is compared with the direct one by operator==, without a size check of its own. Holding it to the plain pairs through CheckReads covers the same keys and values, and adds its size and its binary marks.

With helpers, a failed ASSERT only leaves the helper, not the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the round still stops at the first bad dictionary. The offending text was streamed into each assertion before; SCOPED_TRACE attaches it to any failure in the round, so no diagnostic information about the input is lost.

Insertion into a parsed dictionary deserves random data as well. A parsed dictionary keeps its message in one piece, while an inserted value arrives as a separate string, so the two kinds of pairs probably reach the buckets by different paths. I copy the parsed dictionary, insert all expected pairs once more and compare the result with the list repeated twice. For the example above, find("k", 2) is then a, find("k", 3) is b and find("k", 4) is null. Checking the original again afterwards pins down that the copy changed alone.

InsertAll has to reproduce a pair faithfully. It passes the null string when the pair has no value and calls markAsBinary for binary pairs, which does nothing on a null string. It makes keys and values from c_str(), because a non-null pointer to an empty text is an empty string and not a null one. That distinction is important here: a token such as ="v" has an empty key, and a null key would be silently refused by insert.

The second gap is formatting. The header describes parse as the reverse of format(true), but a fixed expected text only proves what is written, not that it can be read. I add a test that builds dictionaries from a few keys and random values full of quotes, backslashes, blanks, commas and equals signs, formats them, and parses the result. The value a"b\ under k, for instance, is written as k="a\"b\\" and must come back as a"b\.

The round trip has limits that the test must respect. A value has at least one character, because k="" reads back as a null value rather than an empty one. The keys contain none of the characters that end a token or a key, since format escapes values only. Within these limits the order also survives: the text lists the pairs bucket by bucket, and parsing keeps the order within each bucket, so the original insertion list still describes the re-read dictionary.

I also compare what the re-read dictionary formats, with and without escaping, with what the first one gives. This costs two assertions and covers a dictionary whose values come from a parsed message. Writing another formatter in the test to predict the exact text would mostly duplicate the rule for escaping, so I prefer the round trip for random data.

Binary values are the exception to the round trip, and I pin that with a fixed case. The binary value in the formatting test is written as k="\,\0" without an r before the quote. Reading it back therefore removes the backslashes and gives the two characters ,0 with no binary mark. This follows from the plain rules, and stating it keeps anybody from assuming that the random round trip applies to binary values too.

The small fixed cases gain lookups where they have something particular to say. Every odd token is also found by its key, including the one with an empty key, and the binary mark must match there as well. The snapshot named before must still answer first for k and null for a second value. In the lifetime test, a later value for k goes into the copy after the original dictionary has been replaced, and find("k", 1) must give it.

For the huge messages I add one lookup per text, asking for value number 16,000,000 under k. No text of about that many characters can contain so many pairs, so the answer is null and the search cannot stop early at a match. I make a single call per message, because repeated lookups over millions of pairs would be quadratic by the test's own doing. The existing limit of two minutes then covers the lookup together with parsing and formatting.

@@ -2,7 +2,8 @@
  * Checks the string dictionary: several values per key in insertion order, null keys refused, keys
  * and values read by position, and the text parser. Entries are ordered by hash(17) of the key,
  * with insertion order among equal hashes. Parsing is compared with the byte-by-byte rules of
- * PlainRules.h on random texts, both on the text and on its tokens from ZEStringList::split. Huge
+ * PlainRules.h on random texts, both on the text and on its tokens from ZEStringList::split, by
+ * position and by key. What format writes for random values must read back. Huge
  * texts built to make a parser look at bytes again must still parse in linear time.
  */
 #include "apiwrapper/ZEStringDict.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,49 @@
 #include "tests/apiwrapper/values/PlainRules.h"
 
 namespace {
+
+using Pairs = std::vector<plain::Pair>;
+
+// A stable sort by hash gives the dictionary's order: bucket by bucket, insertion order within each
+// bucket.
+Pairs InBucketOrder(Pairs pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(), [](const plain::Pair& a, const plain::Pair& b) {
+    return ZEString(a.key).hash(17) < ZEString(b.key).hash(17);
+  });
+  return pairs;
+}
+
+void InsertAll(ZEStringDict& dict, const Pairs& pairs) {
+  for (const plain::Pair& pair : pairs) {
+    ZEString value = pair.value.has_value() ? ZEString(pair.value->c_str()) : ZEString();
+    if (pair.binary) value.markAsBinary();
+    dict.insert(pair.key.c_str(), value);
+  }
+}
+
+void CheckValue(const ZEString& value, const plain::Pair& pair) {
+  ASSERT_EQ(value.isNull(), !pair.value.has_value()) << pair.key;
+  ASSERT_EQ(value.view(), pair.value.value_or("")) << pair.key;
+  // A binary mark counts only where a value exists.
+  ASSERT_EQ(value.isBinary(), pair.binary && pair.value.has_value()) << pair.key;
+}
+
+// Reads the dictionary by position and by key; the pairs come in the order of their insertion.
+void CheckReads(const ZEStringDict& dict, const Pairs& pairs) {
+  const Pairs ordered = InBucketOrder(pairs);
+  ASSERT_EQ(dict.size(), ordered.size());
+  for (unsigned int i = 0; i < dict.size(); ++i) {
+    ASSERT_EQ(dict.keyAt(i).view(), ordered[i].key);
+    CheckValue(dict[i], ordered[i]);
+  }
+  std::map<std::string, unsigned int> counts;
+  for (const plain::Pair& pair : pairs) {
+    const unsigned int n = counts[pair.key]++;
+    CheckValue(dict.find(pair.key.c_str(), n), pair);
+    CheckValue(dict.find(ZEString(pair.key.c_str()), n), pair);
+  }
+  for (const auto& [key, count] : counts) ASSERT_TRUE(dict.find(key.c_str(), count).isNull()) << key;
+}
 
 TEST(AStringDict, KeepsSeveralValuesPerKey) {
   ZEStringDict dict;
@@ -40,6 +85,8 @@
   EXPECT_TRUE(dict[3].isNull());
   EXPECT_TRUE(dict.keyAt(3).isNull());
   EXPECT_EQ(before.size(), 1U);
+  EXPECT_STREQ(before.find("k"), "first");
+  EXPECT_TRUE(before.find("k", 1).isNull());
 }
 
 TEST(AStringDict, IsFormattedInTheOrderOfItsBucketsWithItsValuesEscaped) {
@@ -57,6 +104,10 @@
   ZEStringDict binary;
   binary.insert("k", ZEString::from(",\0", 2));
   EXPECT_STREQ(binary.format(true), R"(k="\,\0")") << "binary values are escaped already";
+  // No r stands before the quote, so the value reads back unescaped and without its mark.
+  const ZEStringDict read = ZEStringDict::parse(binary.format(true));
+  EXPECT_STREQ(read.find("k"), ",0");
+  EXPECT_FALSE(read.find("k").isBinary());
 }
 
 TEST(AParsedToken, IsCutBehindItsOpeningQuoteAndStaysInsideItself) {
@@ -87,6 +138,8 @@
     EXPECT_STREQ(dict.keyAt(0), key) << token;
     EXPECT_STREQ(dict[0], value) << token;
     EXPECT_EQ(dict[0].isBinary(), binary) << token;
+    EXPECT_STREQ(dict.find(key), value) << token;
+    EXPECT_EQ(dict.find(key).isBinary(), binary) << token;
   }
   // Both tokens give pairs, but the bare quotes give null values.
   EXPECT_EQ(ZEStringDict::parse(R"(k="" b=r"")").size(), 2U);
@@ -108,6 +161,9 @@
     dict = ZEStringDict();
     EXPECT_STREQ(copy.find("n"), "new");
     EXPECT_STREQ(copy.find("q"), "a\"b");
+    // A later value goes behind the parsed one.
+    copy.insert("k", "later");
+    EXPECT_STREQ(copy.find("k", 1), "later");
     value = copy.find("k");
     key = copy.keyAt(0);
   }
@@ -126,23 +182,43 @@
       // One step in four adds k=" so that pairs start often.
       text += random() % 4 == 0 ? "k=\"" : std::string(1, letters[random() % letters.size()]);
     }
-    std::vector<plain::Pair> expected = plain::Parse(plain::Split(text, ' ', '\\'));
-    // A stable sort by hash gives the dictionary's order: bucket by bucket, text order within each
-    // bucket.
-    std::stable_sort(expected.begin(), expected.end(), [](const plain::Pair& a, const plain::Pair& b) {
-      return ZEString(a.key).hash(17) < ZEString(b.key).hash(17);
-    });
+    SCOPED_TRACE(text);
+    const Pairs expected = plain::Parse(plain::Split(text, ' ', '\\'));
     const ZEStringDict direct = ZEStringDict::parse(text);
+    ASSERT_NO_FATAL_FAILURE(CheckReads(direct, expected));
     const ZEStringDict byList = ZEStringDict::parse(ZEStringList::split(ZEString(text), ' ', '\\'));
-    ASSERT_EQ(direct.size(), expected.size()) << text;
-    for (unsigned int i = 0; i < direct.size(); ++i) {
-      ASSERT_EQ(direct.keyAt(i).view(), expected[i].key) << text;
-      ASSERT_EQ(direct[i].isNull(), !expected[i].value.has_value()) << text;
-      ASSERT_EQ(direct[i].view(), expected[i].value.value_or("")) << text;
-      // A binary mark counts only where a value exists.
-      ASSERT_EQ(direct[i].isBinary(), expected[i].binary && expected[i].value.has_value()) << text;
-      ASSERT_TRUE(byList.keyAt(i) == direct.keyAt(i) && byList[i] == direct[i]) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckReads(byList, expected));
+    // The same pairs inserted behind the parsed ones change the copy alone.
+    ZEStringDict grown = direct;
+    InsertAll(grown, expected);
+    Pairs twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    ASSERT_NO_FATAL_FAILURE(CheckReads(grown, twice));
+    ASSERT_NO_FATAL_FAILURE(CheckReads(direct, expected));
+  }
+}
+
+TEST(AFormattedDict, ReadsBackWithTheValuesItHad) {
+  std::mt19937 random(5);
+  const std::vector<std::string> keys = {"k", "r", "1137", "1338"};
+  const std::string letters = "\"\\ =,a1";
+  for (int round = 0; round < 5000; ++round) {
+    Pairs pairs(1 + random() % 12);
+    for (plain::Pair& pair : pairs) {
+      pair.key = keys[random() % keys.size()];
+      // At least one character, since k="" reads back as a null value.
+      pair.value = std::string(1, letters[random() % letters.size()]);
+      while (random() % 8 != 0) *pair.value += letters[random() % letters.size()];
     }
+    ZEStringDict dict;
+    InsertAll(dict, pairs);
+    const ZEString text = dict.format(true);
+    SCOPED_TRACE(std::string(text.view()));
+    ASSERT_NO_FATAL_FAILURE(CheckReads(dict, pairs));
+    const ZEStringDict read = ZEStringDict::parse(text);
+    ASSERT_NO_FATAL_FAILURE(CheckReads(read, pairs));
+    ASSERT_EQ(read.format(true).view(), text.view());
+    ASSERT_EQ(read.format(false).view(), dict.format(false).view());
   }
 }
 
@@ -157,6 +233,8 @@
     while (text.size() < kSize) text += unit;
     const ZEStringDict dict = ZEStringDict::parse(text);
     EXPECT_LE(dict.size(), kSize);
+    // No key has that many values, so the lookup cannot stop early at a match.
+    EXPECT_TRUE(dict.find("k", kSize).isNull());
     // Formatting must finish as well, with at most four output characters per input character.
     EXPECT_LE(dict.format(true).length(), 4 * kSize);
   }
